The search accepts more kinds of query than its tests exercise. Nothing checks a quoted phrase that ends in a prefix, an unquoted reference such as "2,8-14", the word order inside quotes, a day that holds one of the words but not the other, overlapping phrases, or the limit on query length. A regression in any of these would go unnoticed, although readers type such queries. Please cover them in the days' search tests, including which words are marked in the excerpt, for a prefix query too. The existing checks must stay as strict as they are.

The comment in search/query.h is the contract for what a reader may type: whole words that must all occur, `slovo*` for a prefix, quotes for a phrase, `"…"*` for a phrase ending in a prefix, and a written word split by the tokenizer as a phrase of its parts. The case table by the found days has quoted references such as `"Ž 23"` and `"L 2,8"`, then goes straight on to the words of the day's heading. An unquoted reference goes through a different rule of the contract, so the quoted cases say nothing about it.

The first addition is therefore a set of rows in that table. It already compares the whole output with the expected days and derives the status and the emptiness of `err` from them, so each new row gets those three checks without new code. A separate test for every query form would repeat the loop for no gain.

For expected values I rely on text that the existing cases already establish. The row for `"L 2,8"` prints `2028-03-01`, a tab and `L 2,8-14`. The unquoted query `2,8-14` should be read as the phrase 2, 8, 14, so it must find that same line. `Gn 1,1` adds a loose word in front of such a phrase. If splitting on the comma ever produced loose words instead of a phrase, the days or the chosen line could change. These rows pin the intended reading, though they cannot detect every such mistake.

The phrase rows work best in pairs. `"dobrý past"*` must find the sixth of January 2027 with `Já jsem dobrý pastýř.`, while `"dobrý past"` without the star must find nothing, because `past` is not a whole word there. Likewise `"pastýř dobrý"` finds nothing, because the quotes fix the order, whereas the same two words without quotes find the day. That last result shows `Hospodin je můj pastýř.` and not the verse with both words, since `FoundDay` documents the excerpt as the line holding the first found word. I want that stated in a test, because it is easy to expect the other line.

The rule that every word must occur needs a pair too. `pastyr noci` finds nothing: one day has the first word and another has the second, but in the second day the shepherds appear as `Pastýři`, which is a longer word. With the star, `pastyr* noci` finds the first of March 2028. An implementation that joined the terms with an "or" would fail the first row, and one that ignored the star would fail the second.

Marking is the other half of the behaviour. The excerpt test builds its bracketed string inline in its loop: it copies the text before each span, puts brackets around the span and appends the remainder after the last one. I need the same conversion in a second test, so I move it unchanged into a static member `marked` of the fixture. The comparison with `c.excerpt` remains exact. The alternative is to compare raw `Span` offsets in the new test, but byte offsets in Czech UTF-8 text are hard to read and easy to get wrong.

Two more queries go into the excerpt table. `slov*` must mark all three occurrences of `Slovo` in the beginning of the long text. The pair of phrases `"slovo byl" "byl buh"` shares the word `byl`, and the comment on `findTerms` says that overlapping occurrences are joined. The result must be `[Slovo byl Bůh]`, with one pair of brackets. Without joining, the second span would begin before the end of the first, and the bracketed string would no longer match.

A further test searches for `past*` across both years through `searchDays`. It expects `Found`, two days in calendar order, and `[pastýř]` and `[Pastýři]` marked whole. The tool's printed output carries no marks, so only the library call can show that a prefix marks the complete word and not just the typed letters. It also shows that each day's spans refer to its own excerpt.

The length limit deserves its boundary. `kMaxQueryCharacters` is 500, and a longer query is refused. A query of 500 letters `a` is acceptable and gives `NothingFound`, while 501 letters give `BadQuery` with source `None`, a message and no days. I take the number from the constant, so that the test follows a deliberate change of the limit. I check that the message is non-empty instead of checking its wording, because the header promises a Czech reason but not its text. I also keep to ASCII letters, where bytes and characters coincide, so the test does not decide how accented letters are counted.

No production code needs to change, since the headers already promise all of this behaviour. The new expectations follow from those promises and from texts that the fixture already imports. The constant and the outcome types arrive through texts/texts_search.h, which includes search/search.h and through it search/query.h, so no new include is needed.

@@ -45,6 +45,18 @@
 
   std::string folder() const { return dir.path().string(); }
   ToolOutcome searchFor(const std::string& query) { return runTool({"search", query, "--folder", folder()}); }
+
+  // The day's excerpt with its found words in brackets. Spans are byte offsets into the excerpt in
+  // ascending order. Each one gets brackets, and the text after the last span is appended.
+  static std::string marked(const texts::FoundDay& day) {
+    std::string text;
+    std::size_t at = 0;
+    for (const search::Span& span : day.spans) {
+      text += day.excerpt.substr(at, span.begin - at) + "[" + day.excerpt.substr(span.begin, span.length) + "]";
+      at = span.begin + span.length;
+    }
+    return text + day.excerpt.substr(at);
+  }
 
   TempDir dir;
   EnvGuard shortDate{"TAVRA_SHORTDATE", nullptr};
@@ -67,6 +79,18 @@
       {"septuagesimae", "2027-01-24\tSeptuagesimae\n"},
       {"\"Ž 23\"", "2027-01-06\tŽ 23,1-6\n"},
       {"\"L 2,8\"", "2028-03-01\tL 2,8-14\n"},
+      // A written word with signs inside is a phrase of its parts, without any quotes.
+      {"2,8-14", "2028-03-01\tL 2,8-14\n"},
+      {"Gn 1,1", "2027-01-24\tGn 1,1\n"},
+      // A phrase may end in a prefix; without the "*" its last word must be whole.
+      {"\"dobrý past\"*", "2027-01-06\tJá jsem dobrý pastýř.\n"},
+      {"\"dobrý past\"", ""},
+      // Quoted words keep their order. Loose ones need not, and the line of the first found is shown.
+      {"\"pastýř dobrý\"", ""},
+      {"pastýř dobrý", "2027-01-06\tHospodin je můj pastýř.\n"},
+      // Every word must occur in the same day.
+      {"pastyr noci", ""},
+      {"pastyr* noci", "2028-03-01\tPastýři bděli v noci.\n"},
       // The day's heading is not its text.
       {"středa", ""},
       {"ledna", ""},
@@ -91,6 +115,11 @@
       {"pocatku", "Na [počátku] bylo Slovo a to Slovo bylo u Boha a to Slovo byl Bůh; to bylo na [počátku] u Boha. "
                   "Všechno…"},
       {"svetlem", "…v něm byl život a život byl [světlem] lidí."},
+      {"slov*", "Na počátku bylo [Slovo] a to [Slovo] bylo u Boha a to [Slovo] byl Bůh; to bylo na počátku u Boha. "
+                "Všechno…"},
+      // Phrases that share a word are marked as one.
+      {"\"slovo byl\" \"byl buh\"", "Na počátku bylo Slovo a to Slovo bylo u Boha a to [Slovo byl Bůh]; to bylo na "
+                                    "počátku u Boha. Všechno…"},
       {"\"slovo byl buh\"", "Na počátku bylo Slovo a to Slovo bylo u Boha a to [Slovo byl Bůh]; to bylo na počátku u "
                             "Boha. Všechno…"},
   };
@@ -99,16 +128,30 @@
     ASSERT_EQ(found.days.size(), 1u) << c.query;
     const texts::FoundDay& day = found.days[0];
     EXPECT_EQ(day.date, (Date{2027, 5, 1}));
-    std::string marked;
-    std::size_t at = 0;
-    // Spans are byte offsets into the excerpt in ascending order. Each one gets brackets, and the
-    // text after the last span is appended.
-    for (const search::Span& span : day.spans) {
-      marked += day.excerpt.substr(at, span.begin - at) + "[" + day.excerpt.substr(span.begin, span.length) + "]";
-      at = span.begin + span.length;
-    }
-    EXPECT_EQ(marked + day.excerpt.substr(at), c.excerpt) << c.query;
-  }
+    EXPECT_EQ(marked(day), c.excerpt) << c.query;
+  }
+}
+
+// A prefix marks the whole word it begins, not just the typed letters.
+TEST_F(TextsSearchTest, APrefixMarksTheWholeWordInTheDaysOfBothYears) {
+  const texts::DaysSearch found = texts::searchDays(folder(), "past*");
+  ASSERT_EQ(found.outcome, search::Outcome::Found) << found.message;
+  ASSERT_EQ(found.days.size(), 2u);
+  EXPECT_EQ(found.days[0].date, (Date{2027, 1, 6}));
+  EXPECT_EQ(marked(found.days[0]), "Hospodin je můj [pastýř].");
+  EXPECT_EQ(found.days[1].date, (Date{2028, 3, 1}));
+  EXPECT_EQ(marked(found.days[1]), "[Pastýři] bděli v noci.");
+}
+
+// The longest query allowed is searched for; one more character and no search is made.
+TEST_F(TextsSearchTest, AQueryLongerThanTheLimitIsRefused) {
+  const std::string longest(search::kMaxQueryCharacters, 'a');
+  EXPECT_EQ(texts::searchDays(folder(), longest).outcome, search::Outcome::NothingFound);
+  const texts::DaysSearch refused = texts::searchDays(folder(), longest + "a");
+  EXPECT_EQ(refused.outcome, search::Outcome::BadQuery);
+  EXPECT_EQ(refused.source, search::Source::None);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_TRUE(refused.days.empty());
 }
 
 // Status 2 is given for a query with no word, a missing query, or --folder with no folder. Status
